In the exclusions table, rows that apply to any map or any gametype are sorted by their placeholder text, so their place depends on how "<" collates. Sorting ascending by either column should put them before rows with a specific name, because they exclude the most.

Both exclusion columns pass nullptr as their sort key, and a Column without a key sorts by its displayed text. A row for any map therefore sorts as the literal "<any map>", and a row for any gametype as "<any gametype>". Those strings are placeholders and not names, yet they compete alphabetically with real names. These rows have the widest effect, so they should be easy to find when the user sorts the table.

Take two rows whose map_dvar values are "7th Yard" and "<any map>". Under plain code point order, "7" (0x37) comes before "<" (0x3C), so the specific map lands above the placeholder. A locale-aware comparison may give yet another order. With the new key, "<any map>" yields the number 0 and "7th Yard" yields its own text. ArrangedRows documents that numbers come before texts, so the placeholder row comes first in ascending order. The gametype column works the same way with Exclusion::anyGametype().

I prefer a numeric key to an empty string or a prefixed text, because the number-before-text rule is already part of what a sort key means and needs no assumption about collation. I use a qint64, which is probably the safest choice because the playlist ID column is keyed by PlaylistInst::ID, also a qint64. The displayed text must stay as it is, since the placeholder is also the value stored in the row. One small helper, which takes the name and its placeholder, serves both columns.

In descending order the placeholder rows move to the bottom, which is the ordinary reversal. Specific names still sort by their own text. KelPlaylists::exclusions() returns rows in table order, so its callers can see the new order once the table is sorted by one of these columns. A test should sort each column ascending with a placeholder row and a name that starts with a digit, and expect the placeholder row first with its text unchanged.

@@ -16,6 +16,7 @@
 #include "PlaylistFile.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,10 +36,19 @@
         {KelPlaylists::tr("Gametype"), [](const PlaylistGametypeInst &gametype) { return gametype.name; }, nullptr}};
 }
 
+static QVariant anyFirst(const QString &name, const QString &any)
+{
+    // Numbers sort before texts, so a number as the key puts "any" ahead of every name, whatever
+    // the names begin with.
+    return name == any ? QVariant(qint64(0)) : QVariant(name);
+}
+
 static QList<ArrayController<Exclusion>::Column> exclusionColumns()
 {
-    return {{KelPlaylists::tr("Map"), [](const Exclusion &exclusion) { return exclusion.map_dvar; }, nullptr},
-            {KelPlaylists::tr("Gametype"), [](const Exclusion &exclusion) { return exclusion.gametype; }, nullptr}};
+    return {{KelPlaylists::tr("Map"), [](const Exclusion &exclusion) { return exclusion.map_dvar; },
+             [](const Exclusion &exclusion) { return anyFirst(exclusion.map_dvar, Exclusion::anyMap()); }},
+            {KelPlaylists::tr("Gametype"), [](const Exclusion &exclusion) { return exclusion.gametype; },
+             [](const Exclusion &exclusion) { return anyFirst(exclusion.gametype, Exclusion::anyGametype()); }}};
 }
 
 static QString textOf(const Exclusion &exclusion)
